The object navigator lists the screens and the tag list, but it gives no sign of which one the dock area is showing. The screen tabs are the only indication, and with the tabs switched off an engineer in edit mode has none and can work on the wrong screen. The navigator should show the entry of the current page in bold, whether the page was chosen there, with a tab or with the previous and next screen buttons. While the Screens entry is collapsed, it should carry the mark for the hidden screen entry. The user's own selection in the tree must stay untouched.

The window keeps the current page in m_page, where numbers below ScreenCount() are screens and ScreenCount() itself is the tag list. ShowPage sets m_page and shows or hides the windows. SelectTab sets m_page and moves the tab. RefreshScreenNodes rebuilds both the screen nodes and the tabs, and selects tab m_page at the end. In the last two the tab bar gets the page, while in all three the tree gets nothing: a new screen node receives a caption and an icon, and that is all. The tab bar can probably be hidden by a view setting, and then the navigator would be the natural place to look.

I want the mark to be bold text on the node of page m_page. The obvious alternative is setCurrentItem on the tree, but that takes over the selection. The user may have a tag or a connection selected, and a page change from a button on a screen would move that selection away. The double-click handler probably works from the current item too, so I prefer not to touch it from code. A font change carries no such side effect and can sit beside any selection.

Another option is a separate icon for the shown screen. The icons come from MakeNavigatorIcon and the NavigatorIcon values, which are declared outside this file, so a new picture would spread the work for little gain. A bold font needs nothing but QFont and the item's own font and setFont.

The logic fits in two free functions beside ApplicationTitle. SetBold changes one node and returns early when the node already has the wanted weight, so repeated calls for the same page do not touch the item again. MarkShownPage takes the two top nodes, the page and the screen count, and decides for the tag list node, the Screens node and each child. Free functions are enough because everything they need can be passed in, and the class declaration stays as it is.

A collapsed Screens node needs its own rule. If only the child were bold, collapsing the node would hide the mark completely. So the Screens node is bold when a screen is shown and the node is collapsed, and returns to normal weight when it is expanded. The child keeps its bold font meanwhile, which nobody sees until the node opens. For this the tree's itemExpanded and itemCollapsed signals both run the marking again. They fire for any node, including the connections, but the result is then the same as before and SetBold leaves the items alone.

The marking belongs in the three places where the page or the nodes change. ShowPage calls it right after storing m_page, so an ignored page number such as -1 leaves the mark where it is. SelectTab needs it as well, because the navigator window shows the page itself and reports it through ScreenShown, without ShowPage being involved here. RefreshScreenNodes needs it because its new nodes start with the default font, and there it has to come after setExpanded, since the rule for the Screens node reads the expansion state.

Take three screens with the Screens node expanded. ShowPage(1) today shows the second screen and leaves all navigator nodes in the same weight. With the marking, the child at index 1 is bold, while the other two children, the Screens node and the Tags node are not. ShowPage(3) passes the range check because 3 equals the count. Today it again leaves the tree unchanged; afterwards the Tags node alone is bold.

Now collapse the Screens node while page 1 is shown. Today nothing but the expansion changes. With the signals connected, the Screens node turns bold, and expanding it hands the mark back to the second child. If the station then goes to page 3 with the node collapsed, the Screens node returns to normal weight and Tags becomes bold, because the tag list takes precedence in that rule.

Creating or deleting a screen also shifts page numbers. The tabs already depend on RefreshScreenNodes running once m_page has been corrected, so the screens dialog probably calls it after its report; the mark relies on the same order, and that is worth checking. With no screens at all, page 0 equals the count, so the Tags node is bold, which agrees with the tab that RefreshScreenNodes selects in edit mode.

Two comments say that only the tab follows the navigator, and both have to mention the mark now. A test should read font(0).bold() on the tree's nodes after ShowPage with a screen and with the tag list, after RefreshScreenNodes, after a page change through the navigator window, and after collapsing and expanding the Screens node. It should also select some other node first and check that currentItem is still that node after ShowPage.

@@ -5,7 +5,8 @@
  * configuration file, builds the profile store, connections, access, alarms and screens, and makes
  * the hidden dialogs. The first show runs ShowStep once, which loads tags, picks the start mode,
  * starts web server and MQTT, and queues the login. Pages 0..ScreenCount()-1 are screens and page
- * ScreenCount() is the tag list, tracked in m_page alongside the tab bar.
+ * ScreenCount() is the tag list, tracked in m_page alongside the tab bar. The navigator tree shows
+ * the node of page m_page in bold.
  */
 #include "TFormMain.h"
 
@@ -48,6 +49,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -95,6 +97,26 @@
 QString ApplicationTitle() {
     // The title is converted with its explicit size, so it does not depend on a terminating zero.
     return QString::fromUtf8(kApplicationTitle.data(), kApplicationTitle.size());
+}
+
+void SetBold(QTreeWidgetItem& node, bool bold) {
+    QFont font = node.font(0);
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    node.setFont(0, font);
+}
+
+// The navigator's node of the page shown is bold; the selection stays the user's. While the
+// Screens node is collapsed it is bold in place of the screen's node hidden below it.
+void MarkShownPage(QTreeWidgetItem& screensNode, QTreeWidgetItem& tagsNode, int page,
+                   int screenCount) {
+    // Example: with three screens, page 1 marks the second screen's node and page 3 the Tags node.
+    const bool tagListShown = page == screenCount;
+    SetBold(tagsNode, tagListShown);
+    SetBold(screensNode, !tagListShown && !screensNode.isExpanded());
+    for (int i = 0; i < screensNode.childCount(); ++i)
+        SetBold(*screensNode.child(i), !tagListShown && i == page);
 }
 
 } // namespace
@@ -152,6 +174,12 @@
     m_tagsNode->setIcon(0, MakeNavigatorIcon(NavigatorIcon::Tags));
     connect(m_treeViewMain, &QTreeWidget::itemDoubleClicked, this,
             &TFormMain::TreeViewMainDblClick);
+    // Expanding or collapsing the Screens node moves the mark between it and the screen's node.
+    const auto markShownPage = [this] {
+        MarkShownPage(*m_screensNode, *m_tagsNode, m_page, ScreenCount());
+    };
+    connect(m_treeViewMain, &QTreeWidget::itemExpanded, this, markShownPage);
+    connect(m_treeViewMain, &QTreeWidget::itemCollapsed, this, markShownPage);
     m_listView1 = new ObjectPalette;
 
     return new PaletteSplitter(PanelWithHeader(tr("Object Navigator"), m_treeViewMain),
@@ -311,7 +339,7 @@
     m_settings = new TFormSettings(*m_store, *styleEditor, this);
     m_about = new TFormAbout(this);
     m_navigator = new TFormNavigator(*m_store, *m_screens, this);
-    // The navigator shows the page itself, so only the tab follows it.
+    // The navigator shows the page itself, so only the tab and the mark in the tree follow it.
     connect(m_navigator, &TFormNavigator::ScreenShown, this, &TFormMain::SelectTab);
 
     DockTagListWindow(new TFormChannelSetup(m_tags, *m_store, *this, m_dockContents));
@@ -565,6 +593,8 @@
         m_tabSetScreens->addTab(QString::fromLatin1(kTagsTabCaption));
     m_tabSetScreens->setCurrentIndex(m_page);
     m_screensNode->setExpanded(expanded);
+    // The new nodes carry no mark yet; where it goes depends on the expansion just restored.
+    MarkShownPage(*m_screensNode, *m_tagsNode, m_page, ScreenCount());
 }
 
 // The tag list stays the last page.
@@ -589,10 +619,11 @@
     FitDockContents();
 }
 
-// Only the tab changes: the page it stands for is already shown.
+// Only the tab and the mark in the tree change: the page they stand for is already shown.
 void TFormMain::SelectTab(int page) {
     // No page is shown here, and the blocker keeps currentChanged from calling ShowPage.
     m_page = page;
+    MarkShownPage(*m_screensNode, *m_tagsNode, m_page, ScreenCount());
     const QSignalBlocker blocker(m_tabSetScreens);
     m_tabSetScreens->setCurrentIndex(page);
 }
@@ -622,6 +653,7 @@
     if (page < 0 || page > count)
         return;
     m_page = page;
+    MarkShownPage(*m_screensNode, *m_tagsNode, page, count);
     // The tag list is hidden before a screen is shown, so the two never show together.
     if (page < count)
         SetTagListVisible(false);
